When the input ends inside a container header, zorv_zrv_parse_header returns ZORV_ZRV_TRUNCATED_HEADER and leaves the whole zorv_zrv_header at zero, even if the version and most parameters had arrived. The interface promises that the header is filled as far as the octets were read, so that a message can show what was found, and a cut header does not get that. Please report every field that arrived whole, and leave a field that is missing or cut partway at 0. Statuses, their order, results for complete headers and the octets written must stay as they are.

The gap is in the order of two steps in zorv_zrv_parse_header. The function clears *h, tests the magic, and then returns ZORV_ZRV_TRUNCATED_HEADER as soon as n is below ZORV_ZRV_HEADER_SIZE. The assignments to h->version, h->params and h->frame_size come after that return. A caller who passes 19 octets of a good header therefore gets the same empty structure as one who passes only the 4 octets of the magic.

That contradicts the interface, which says *h is filled as far as the octets were read so that a message can show what was found. The function already follows this idea for complete headers: the fields are filled in before they are judged, because the reader quotes them in its error texts. A cut header is the one case past the magic where the caller learns nothing beyond the status, although a version or a dictionary size would help to tell what kind of file was cut.

Moving the assignments above the length test is not enough by itself. They read o[4] to o[15] without any condition, so with n equal to 9 they would read past the caller's input. Each field needs its own test of whether it is there, and that test needs to know where the field ends. Today that knowledge exists only as number literals, such as &o[10] with a length of 2, and the writer has a second set of the same literals.

I could put a comparison with n in front of each assignment, but that would add a third set of numbers that must agree with the other two. I prefer to describe each header field once, as a first octet and a length, and let the writer and the parser both use that description. A small get_field then compares the field's end with n and gives 0 when the field is not whole, and put_field does the storing.

Another way would be to copy the input into a zeroed buffer of 20 octets and parse that. It is shorter, but it gives wrong numbers for a field that is cut in the middle. If dict_size is 0x1234, stored as 34 12, and only the 34 arrives, the padded buffer reads as 0x0034. That looks like a real value and is not one, so a message would state something the file never said. A field should be reported whole or not at all.

Take the default header: version 1, the alphabet escape rule, char_bits 8, dict_size 2048, max_string_len 32 and a frame size of 524288. Suppose only its first 14 octets arrive. At present the status is ZORV_ZRV_TRUNCATED_HEADER and every field is 0. With the new order the status is the same, but version is 1, escape is ZORV_ESCAPE_MOD_ALPHABET, char_bits is 8, dict_size is 2048 and max_string_len is 32. The frame size occupies octets 12 to 15, so its end is 16, which is above 14, and it stays 0.

A shorter example shows the limit inside the parameters. With 9 octets of the same header, dict_size starts at octet 8 and ends at 10, so it is not whole and remains 0, while version 1 and char_bits 8 are reported. With exactly 10 octets dict_size becomes 2048. The comparison has to be field_end(f) <= n, because a field that ends exactly where the input ends has arrived completely.

Zero works as the mark for a missing field in most places. No valid header has version 0, and char_bits, dict_size, max_string_len and the frame size all have lower limits above 0. For escape and reserved, 0 is also a legitimate value, so a caller cannot tell a missing one from a stored 0 by the value alone. The escape octet sits between the version and char_bits, so a nonzero char_bits shows that it did arrive. I will state this next to the code that fills the fields.

The statuses must not move. A header that is cut and also carries a newer version number could arguably answer ZORV_ZRV_NEWER_VERSION, but the interface says that fewer than 20 octets give ZORV_ZRV_TRUNCATED_HEADER, and the version, the check and the ranges follow in that order. I keep that. For example, 5 octets with a version octet of 2 still give ZORV_ZRV_TRUNCATED_HEADER, and h->version now says 2, so the caller has the information without a different status.

The values from a cut header are unverified, because the check is in the last four octets and has not arrived in full. With 16 to 19 octets all the fields are there, yet none of them is confirmed. This is no worse than ZORV_ZRV_DAMAGED_HEADER today, which also leaves the fields filled although the check fails. In both cases the values are good for a message and not for decoding, and the comment should say so.

The callers I know of are not disturbed. The reader passes just the 4 magic octets and compares the status with ZORV_ZRV_NOT_ZRV. The version field ends at 5, so with n equal to 4 nothing is filled and *h is all zero as before. The command line program also compares only the status with ZORV_ZRV_NOT_ZRV. Input without the magic returns before any field is read, so its header stays cleared.

On the writing side the octets have to be identical, since they are a stored format. put_field calls put_le with the same offsets and lengths that the literals have now. The single octets, so far plain assignments, go through put_le with a length of 1, which stores the same low eight bits. The seal call still comes last. Two static assertions tie the description to the record: the first field starts right after the magic, and the last one ends four octets before ZORV_ZRV_HEADER_SIZE.

The later tests in the parser should use the same description, otherwise the literals 4, 5 and 7 would survive beside it. h->version and h->reserved hold exactly what o[4] and o[7] hold, so they can replace them. The escape octet is different: the structure stores only the rule, and every nonzero octet maps to the alphabet rule. The test for a value above 1 must therefore still look at the raw octet, through HEADER_ESCAPE.at.

A test should write a header with distinct nonzero values and parse every prefix of it from 4 to 19 octets. Each must give ZORV_ZRV_TRUNCATED_HEADER, and each field must be 0 until the prefix reaches its end and correct from there on. A dict_size with two different nonzero octets matters, because it exposes a half-read field. It should also pin that 4 octets leave everything at 0, that a cut header with version 2 keeps its status, and that all 20 octets still give ZORV_ZRV_OK.

@@ -9,8 +9,10 @@
 namespace {
 
 // Turns the three records of a container into octets and back. Each writer lays its fields out
-// with put_le at fixed offsets and then calls seal, which must come last because the check covers
-// every octet before it; each parser reads with get_le and compares the check through sealed.
+// at fixed offsets, the header's through put_field and the others' with put_le, and then calls
+// seal, which must come last because the check covers every octet before it; each parser reads the
+// same offsets and compares the check through sealed. The header alone may be parsed from fewer
+// octets than it has, so its fields are described below and read through get_field.
 // Nothing is kept between calls, so a frame's place in its container comes from the caller as
 // member_frame and is mixed into the check as its seed. The reader asks zorv_zrv_is_end_record
 // about the first four octets of a record to choose between the frame and end parsers.
@@ -20,6 +22,30 @@
 // into an end record.
 constexpr uint32_t END_TAG = 0xffffffff;
 
+// A number in a record: its first octet, counted from the start of the record, and its length in
+// octets.
+struct field {
+  size_t at;
+  int octets;
+};
+
+// The place just after the field, which is also how many octets of the record must be there for
+// the field to be whole.
+constexpr size_t field_end(field f) { return f.at + static_cast<size_t>(f.octets); }
+
+// The header's fields in the order they are stored, between the magic and the check. The writer
+// and the parser both go by these.
+constexpr field HEADER_VERSION = {4, 1};
+constexpr field HEADER_ESCAPE = {5, 1};
+constexpr field HEADER_CHAR_BITS = {6, 1};
+constexpr field HEADER_RESERVED = {7, 1};
+constexpr field HEADER_DICT_SIZE = {8, 2};
+constexpr field HEADER_MAX_STRING_LEN = {10, 2};
+constexpr field HEADER_FRAME_SIZE = {12, 4};
+static_assert(HEADER_VERSION.at == sizeof MAGIC, "the fields start right after the magic");
+static_assert(field_end(HEADER_FRAME_SIZE) + 4 == ZORV_ZRV_HEADER_SIZE,
+              "the check takes the four octets after the fields");
+
 // Shifts rather than a memory copy, so the octets come out the same on any host. Lowest octet
 // first: 0x1234 in 2 octets is written 34 12. Bits of v above the given octets are dropped.
 void put_le(uint8_t* at, uint64_t v, int octets) {
@@ -34,6 +60,14 @@
   return v;
 }
 
+void put_field(uint8_t* record, field f, uint64_t v) { put_le(record + f.at, v, f.octets); }
+
+// Reads a field of a record of which only the first n octets are there. A field that is missing or
+// cut partway gives 0: half of a number would look like a value the record never held.
+uint64_t get_field(const uint8_t* record, size_t n, field f) {
+  return field_end(f) <= n ? get_le(record + f.at, f.octets) : 0;
+}
+
 uint32_t record_check(const uint8_t* fields, size_t n, uint64_t seed) {
   return static_cast<uint32_t>(zorv_zrv::xxh3(fields, n, seed));
 }
@@ -48,6 +82,21 @@
 // noticed.
 bool sealed(const uint8_t* record, size_t size, uint64_t seed = 0) {
   return get_le(record + size - 4, 4) == record_check(record, size - 4, seed);
+}
+
+// Fills *h with the fields that are whole in the first n octets of a header and sets the others
+// to 0. No valid header has a 0 in its version, char_bits, dict_size, max_string_len or frame
+// size, so a 0 there in a cut header means the field did not arrive; for escape and reserved 0 is
+// a value like any other. Nothing is judged here: the values may come from a damaged header.
+void get_header_fields(const uint8_t* o, size_t n, zorv_zrv_header* h) {
+  h->version = static_cast<uint8_t>(get_field(o, n, HEADER_VERSION));
+  h->reserved = static_cast<uint8_t>(get_field(o, n, HEADER_RESERVED));
+  h->params.escape =
+      get_field(o, n, HEADER_ESCAPE) == 0 ? ZORV_ESCAPE_MOD_256 : ZORV_ESCAPE_MOD_ALPHABET;
+  h->params.char_bits = static_cast<uint16_t>(get_field(o, n, HEADER_CHAR_BITS));
+  h->params.dict_size = static_cast<uint16_t>(get_field(o, n, HEADER_DICT_SIZE));
+  h->params.max_string_len = static_cast<uint16_t>(get_field(o, n, HEADER_MAX_STRING_LEN));
+  h->frame_size = static_cast<uint32_t>(get_field(o, n, HEADER_FRAME_SIZE));
 }
 
 bool frame_size_valid(uint32_t size) {
@@ -111,13 +160,13 @@
   if (!zorv_params_valid(&h->params) || !frame_size_valid(h->frame_size)) return ZORV_ZRV_BAD_PARAMS;
   std::memcpy(out, MAGIC, sizeof MAGIC);
   // The version written is this library's own; h->version and h->reserved are not consulted.
-  out[4] = ZORV_ZRV_FORMAT_VERSION;
-  out[5] = h->params.escape == ZORV_ESCAPE_MOD_256 ? 0 : 1;
-  out[6] = static_cast<uint8_t>(h->params.char_bits);
-  out[7] = 0;
-  put_le(&out[8], h->params.dict_size, 2);
-  put_le(&out[10], h->params.max_string_len, 2);
-  put_le(&out[12], h->frame_size, 4);
+  put_field(out, HEADER_VERSION, ZORV_ZRV_FORMAT_VERSION);
+  put_field(out, HEADER_ESCAPE, h->params.escape == ZORV_ESCAPE_MOD_256 ? 0 : 1);
+  put_field(out, HEADER_CHAR_BITS, h->params.char_bits);
+  put_field(out, HEADER_RESERVED, 0);
+  put_field(out, HEADER_DICT_SIZE, h->params.dict_size);
+  put_field(out, HEADER_MAX_STRING_LEN, h->params.max_string_len);
+  put_field(out, HEADER_FRAME_SIZE, h->frame_size);
   seal(out, ZORV_ZRV_HEADER_SIZE);
   return ZORV_ZRV_OK;
 }
@@ -130,24 +179,19 @@
   // just the four magic octets and takes any answer but NOT_ZRV, here TRUNCATED_HEADER, as a
   // match.
   if (n < sizeof MAGIC || std::memcmp(o, MAGIC, sizeof MAGIC) != 0) return ZORV_ZRV_NOT_ZRV;
+  // The fields are filled in before they are judged, because the reader quotes the version,
+  // parameters and frame size in its error texts. A cut header gives those that arrived whole;
+  // without its check they are good for a message, not for decoding.
+  get_header_fields(o, n, h);
   if (n < ZORV_ZRV_HEADER_SIZE) return ZORV_ZRV_TRUNCATED_HEADER;
-  // The fields are filled in before they are judged, because the reader quotes the version,
-  // parameters and frame size in its error texts.
-  h->version = o[4];
-  h->reserved = o[7];
-  h->params.escape = o[5] == 0 ? ZORV_ESCAPE_MOD_256 : ZORV_ESCAPE_MOD_ALPHABET;
-  h->params.char_bits = o[6];
-  h->params.dict_size = static_cast<uint16_t>(get_le(&o[8], 2));
-  h->params.max_string_len = static_cast<uint16_t>(get_le(&o[10], 2));
-  h->frame_size = static_cast<uint32_t>(get_le(&o[12], 4));
   // The version comes before the check: a newer header may be laid out otherwise.
-  if (o[4] > ZORV_ZRV_FORMAT_VERSION) return ZORV_ZRV_NEWER_VERSION;
+  if (h->version > ZORV_ZRV_FORMAT_VERSION) return ZORV_ZRV_NEWER_VERSION;
   if (!sealed(o, ZORV_ZRV_HEADER_SIZE)) return ZORV_ZRV_DAMAGED_HEADER;
   // Reached with a matching check, so this refuses values that were sealed but are out of range.
-  // o[5] is tested itself because the escape rule above maps every nonzero octet to the alphabet
-  // rule.
-  if (o[4] == 0 || o[5] > 1 || o[7] != 0 || !zorv_params_valid(&h->params) ||
-      !frame_size_valid(h->frame_size)) {
+  // The escape octet is tested itself because get_header_fields maps every nonzero octet to the
+  // alphabet rule.
+  if (h->version == 0 || o[HEADER_ESCAPE.at] > 1 || h->reserved != 0 ||
+      !zorv_params_valid(&h->params) || !frame_size_valid(h->frame_size)) {
     return ZORV_ZRV_INVALID_HEADER;
   }
   return ZORV_ZRV_OK;
